The turn record keeps the program's own notes apart from what the model wrote, and it carries a raw error detail, yet the tests set neither. Records are compared only where they should be equal, so a member missing from the comparison would go unnoticed and weaken the round-trip check. Please cover the shown text and the model's text with notes present, and inequality for a change in any member. Also cover tool counts over rounds of mixed states, and whether the process stays open after a loop limit or with settled and running calls.

The turn record has two readers with different needs. The card shows the user a round's note followed by its text, while later requests to the model must carry only what the model wrote. `AiTurnRound` has `note` and `shownText()` for the first reader, and `AiTurnRecord` has `fullText()` and `modelText()` to keep the two views apart. The tests build rounds from text and steps alone, so that separation is never exercised.

In `derivedTexts` the rounds hold "  first  ", an empty text and "second", and `fullText()` gives "first\n\nsecond". With no note set, `modelText()` must give exactly the same string. A `fullText()` that forgot the notes, or a `modelText()` that included them, would therefore pass today. A leak of program notes into the model's own past answers is the more harmful of the two mistakes, because the model would read them as its own words.

One example shows the difference. Take a single round with the note "[History shortened]\n\n" and the text "Here it is.". The shown text is "[History shortened]\n\nHere it is.", and the model's text is "Here it is.". The present lines never build such a round, so they say nothing about it. The new rows compare both strings, and `answerText()` as well, because the answer is documented as the shown text of the last round.

The note also changes which rounds count as empty. A round with the note "[Waiting]\n" and no text has something to show but nothing the model wrote. Followed by a round reading "Done.", the full text becomes "[Waiting]\n\nDone." and the model's text is just "Done.". The opposite case is a note of blanks alone, which trimming should remove without leaving a separator. I keep that blank note out of the last round, because whether `answerText()` trims is not something the header promises.

I make these cases rows of a data-driven slot, in the form the class already uses. The notes and texts travel as two string lists of equal length, and an integer says how many tool calls the last round made. The slot also clears the notes from the record itself and expects both views to agree on the model's text. That ties the two functions to each other and not only to literals.

The second weakness is in the comparison. `roundTrip` relies on `QCOMPARE(*back, r)`, and its comment explains that equality of the records catches a value lost in writing. That holds only as long as the comparison looks at every member. Suppose `ms` were left out of `operator==`, and the writer stopped storing it as well. The record would go out with 123456789012 and come back with 0, and the record comparison would still pass. The text comparison would pass too, since both texts would lack the value.

So I want a test that changes one member at a time and expects inequality. It needs a record in which every member holds something, and `roundTrip` already builds nearly that record inside its own body. I move this construction into a helper that both tests call, with the same values and the explanations beside them. Copying it would leave two samples that drift apart, and a bare record would make several of the changes less telling.

The sample itself sets neither a note nor an error detail, and I add both only in the equality test. The reading and writing of these two members still has to be checked against the writer, and I do not want to assert a stored form that I only infer. `roundTrip` therefore keeps exactly the record it has now. The equality test builds its two equal records separately, so they do not share list data, and the step without shots gives the comparison two empty lists to handle.

The list of changes is a local array of a member name and a captureless lambda, walked in a loop. A row per member would be nicer in the output, but a function pointer as a test column depends on metatype support, which I would rather not rely on. `QVERIFY2` with the member name reports the culprit just as clearly. Each change is checked through `!=`, through `==`, and with the operands exchanged.

Some changes deserve a closer look. The second shot id is 9007199254740993, and the test lowers it to 9007199254740992, a pair that a comparison through doubles would call equal. Exchanging the shots checks their order, and dropping one checks the length. There is also the case where a note is merged into the text: the shown text stays the same, but the records must differ, and so must the model's text. This guards against comparing `shownText()` in place of the two members.

`keepsProcessOpen` has similar gaps. The rows around the last one cover stopped, stuck, error and running, but none covers the loop limit. The header says that anything but a finished answer keeps the process open, so `AiTurnEnd::LoopLimit` should give true; the implementation probably tests for the few finished ends. I also add a truncated turn with a call still running, which the same description settles as open. After the existing comparison, the slot sets a note and an error detail and asks again, since neither should affect the result.

The fixed record in that slot varies only a step of its second round, and its settled choice is always `Error`. A separate slot runs through `Ok`, `Error` and `Denied` for a completed turn and expects it to close. Then it sets each call in turn to `Running`, expects the record to open, and restores the state. A version that looks only at the last round or only at the first step fails there.

Counting needs its own case because `derivedTexts` has just two steps in one state. I use seven steps over several rounds, with one round that has none, and end up with one `Ok`, two `Denied`, three `Error` and one `Running`. The four counts differ enough to expose a wrong state, and their sum must equal `toolCount()`. Mixing two states inside the first round rules out a count that judges a round by its first step.

Finally, `fromJson` should show that a text without notes or an error detail reads back with both empty. None of its present inputs carries such a member, so the successful rows can check this directly, together with equal full and model texts. This matters because such stored records must not gain program text on reading. The helpers get distinctive names, since the test support says that the files of a folder may compile as one unit, where a second helper with the same name would clash. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The turn record: derived texts, redaction of tool arguments, the gate a
+// The turn record: derived texts with and without the program's notes, tool
+// counts, equality member by member, redaction of tool arguments, the gate a
 // refusal names, the stored JSON form (read back, and normalised by jq the
 // same both ways); and the tool-result shapes for the model with the
 // thinning of old screenshots.
@@ -45,6 +46,49 @@
         s.state = state;
         r.steps.append(s);
     }
+    return r;
+}
+
+// A round that also carries a note of the program. Its steps, if any, are all Ok.
+AiTurnRound notedTurnRound(const QString& note, const QString& text, int steps = 0)
+{
+    AiTurnRound r = round(text, steps);
+    r.note = note;
+    return r;
+}
+
+// A record with large numbers, quotes and text outside ASCII. Every call builds it anew, so two
+// results share no list data. It has neither a note nor an error detail; a test that needs them
+// sets them itself.
+AiTurnRecord sampleTurnRecord()
+{
+    AiTurnRecord r;
+    r.end = AiTurnEnd::Stuck;
+    r.error = QStringLiteral("boom \"quoted\" 世界");
+    r.model = QStringLiteral("claude-x");
+    // Needs more than 32 bits, as the duration is not a token count and has a wider range.
+    r.ms = 123456789012;
+    r.inputTokens = 4294967295u;
+    r.outputTokens = 3000000000u;
+    AiTurnRound a = round(QStringLiteral("Let me look.\n"), 0);
+    AiToolStep s;
+    s.id = QStringLiteral("toolu_1");
+    s.name = QStringLiteral("screenshot_fullscreen");
+    // The arguments are stored as text that itself holds JSON, so their quotes are escaped a
+    // second time inside the record, and a round trip must undo exactly one level.
+    s.args = AiTurnRecord::sanitizeArgs(obj(R"({"token":"x","n":2})"));
+    s.result = QStringLiteral("[image/png]");
+    s.state = AiToolStep::State::Denied;
+    s.ms = 42;
+    s.gate = QStringLiteral("screenshot");
+    s.shots = {7, 9007199254740993LL};
+    // Two copies of one step, the second stripped of gate and shots, so that one record covers
+    // these optional members both present and absent.
+    a.steps = {s, s};
+    a.steps[1].state = AiToolStep::State::Error;
+    a.steps[1].gate.clear();
+    a.steps[1].shots.clear();
+    r.rounds = {a, round(QStringLiteral("Done."))};
     return r;
 }
 
@@ -81,6 +125,7 @@
         AiTurnRecord empty;
         QVERIFY(empty.answerText().isEmpty());
         QVERIFY(empty.fullText().isEmpty());
+        QVERIFY(empty.modelText().isEmpty());
         QCOMPARE(empty.toolCount(), 0);
         // A missing key would also give size 0, since toArray() falls back to an empty array. The
         // isArray() check that follows is what proves the key is written even for an empty record,
@@ -94,6 +139,8 @@
         // one empty line stands between "first" and "second".
         r.rounds = {round(QStringLiteral("  first  ")), round(QString()), round(QStringLiteral("second"))};
         QCOMPARE(r.fullText(), QStringLiteral("first\n\nsecond"));
+        // Without notes the model's own text is the same.
+        QCOMPARE(r.modelText(), QStringLiteral("first\n\nsecond"));
         QCOMPARE(r.answerText(), QStringLiteral("second"));
         // The answer is the text of the last round alone. Once a round with two steps and no text
         // follows, the answer is empty even though "second" is still in the record.
@@ -102,6 +149,74 @@
         QCOMPARE(r.toolCount(), 2);
         QCOMPARE(r.countSteps(AiToolStep::State::Ok), 2);
         QCOMPARE(r.countSteps(AiToolStep::State::Denied), 0);
+    }
+
+    // The notes belong to what the user sees and never to what goes back to the model.
+    void notedTexts_data()
+    {
+        // One entry per round in both lists; only the last round calls tools.
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("lastSteps");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("note before the answer")
+            << QStringList{"[History shortened]\n\n"} << QStringList{"Here it is."} << 0
+            << "[History shortened]\n\nHere it is." << "Here it is." << "[History shortened]\n\nHere it is.";
+        // The first round has something to show but nothing the model wrote.
+        QTest::newRow("round of a note alone")
+            << QStringList{"[Waiting]\n", ""} << QStringList{"", "Done."} << 0
+            << "[Waiting]\n\nDone." << "Done." << "Done.";
+        // Nothing is put between a note and its text; the note brings its own line ends.
+        QTest::newRow("note in the middle")
+            << QStringList{"", "[note]", ""} << QStringList{"a", "b", "c"} << 0
+            << "a\n\n[note]b\n\nc" << "a\n\nb\n\nc" << "c";
+        QTest::newRow("blank note")
+            << QStringList{"  \n", ""} << QStringList{"x", "y"} << 0 << "x\n\ny" << "x\n\ny" << "y";
+        QTest::newRow("note beside a tool call")
+            << QStringList{"[note] "} << QStringList{"Let me look."} << 1
+            << "[note] Let me look." << "Let me look." << "";
+        QTest::newRow("note and no text at all")
+            << QStringList{"[stopped]"} << QStringList{""} << 0 << "[stopped]" << "" << "[stopped]";
+    }
+    void notedTexts()
+    {
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, texts);
+        QFETCH(int, lastSteps);
+        QFETCH(QString, full);
+        QFETCH(QString, model);
+        QFETCH(QString, answer);
+        QCOMPARE(notes.size(), texts.size());
+        AiTurnRecord r;
+        for (int i = 0; i < notes.size(); ++i) {
+            r.rounds.append(notedTurnRound(notes.at(i), texts.at(i), i + 1 == notes.size() ? lastSteps : 0));
+            QCOMPARE(r.rounds.at(i).shownText(), notes.at(i) + texts.at(i));
+        }
+        QCOMPARE(r.fullText(), full);
+        QCOMPARE(r.modelText(), model);
+        QCOMPARE(r.answerText(), answer);
+        // Once the notes are gone, both views come down to what the model wrote.
+        for (AiTurnRound& one : r.rounds)
+            one.note.clear();
+        QCOMPARE(r.fullText(), model);
+        QCOMPARE(r.modelText(), model);
+    }
+
+    void countsAcrossRounds()
+    {
+        AiTurnRecord r;
+        r.rounds = {round(QStringLiteral("a"), 2), round(QStringLiteral("b")),
+                    round(QString(), 1, AiToolStep::State::Denied), round(QString(), 3, AiToolStep::State::Error),
+                    round(QString(), 1, AiToolStep::State::Running)};
+        // Two states within one round, so a round cannot be judged by its first step.
+        r.rounds[0].steps[1].state = AiToolStep::State::Denied;
+        QCOMPARE(r.toolCount(), 7);
+        QCOMPARE(r.countSteps(AiToolStep::State::Ok), 1);
+        QCOMPARE(r.countSteps(AiToolStep::State::Denied), 2);
+        QCOMPARE(r.countSteps(AiToolStep::State::Error), 3);
+        QCOMPARE(r.countSteps(AiToolStep::State::Running), 1);
     }
 
     void keepsProcessOpen_data()
@@ -120,6 +235,8 @@
         QTest::newRow("stuck") << int(AiTurnEnd::Stuck) << false << true;
         QTest::newRow("error") << int(AiTurnEnd::Error) << false << true;
         QTest::newRow("running") << int(AiTurnEnd::Running) << false << true;
+        QTest::newRow("loop limit") << int(AiTurnEnd::LoopLimit) << false << true;
+        QTest::newRow("truncated, step running") << int(AiTurnEnd::Truncated) << true << true;
     }
     void keepsProcessOpen()
     {
@@ -133,6 +250,36 @@
         // completed turn open.
         r.rounds = {round(QStringLiteral("x"), 1), round(QString(), 1, running ? AiToolStep::State::Running : AiToolStep::State::Error)};
         QCOMPARE(r.keepsProcessOpen(), open);
+        // Only the end and the steps decide; a note or an error detail changes nothing.
+        r.rounds[0].note = QStringLiteral("[note]");
+        r.errorDetail = QStringLiteral("{}");
+        QCOMPARE(r.keepsProcessOpen(), open);
+    }
+
+    // A completed turn closes whatever its calls came to, and opens for any one still running.
+    void settledSteps_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("ok") << int(AiToolStep::State::Ok);
+        QTest::newRow("error") << int(AiToolStep::State::Error);
+        QTest::newRow("denied") << int(AiToolStep::State::Denied);
+    }
+    void settledSteps()
+    {
+        QFETCH(int, state);
+        const AiToolStep::State settled = AiToolStep::State(state);
+        AiTurnRecord r;
+        r.end = AiTurnEnd::Completed;
+        r.rounds = {round(QString(), 2, settled), round(QString(), 1, settled), round(QStringLiteral("Done."))};
+        QVERIFY(!r.keepsProcessOpen());
+        for (AiTurnRound& one : r.rounds) {
+            for (AiToolStep& step : one.steps) {
+                step.state = AiToolStep::State::Running;
+                QVERIFY(r.keepsProcessOpen());
+                step.state = settled;
+            }
+        }
+        QVERIFY(!r.keepsProcessOpen());
     }
 
     void headline_data()
@@ -309,8 +456,14 @@
         QFETCH(QString, expected);
         const std::optional<AiTurnRecord> r = AiTurnRecord::fromJsonString(json);
         QCOMPARE(r.has_value(), read);
-        if (r)
+        if (r) {
             QCOMPARE(r->toJsonString(), expected);
+            // None of these texts holds a note or an error detail, so none may appear on reading.
+            QVERIFY(r->errorDetail.isEmpty());
+            for (const AiTurnRound& one : r->rounds)
+                QVERIFY(one.note.isEmpty());
+            QCOMPARE(r->fullText(), r->modelText());
+        }
     }
 
     void fromJsonString_data()
@@ -332,33 +485,7 @@
     // same as jq normalises it, before and after the trip.
     void roundTrip()
     {
-        AiTurnRecord r;
-        r.end = AiTurnEnd::Stuck;
-        r.error = QStringLiteral("boom \"quoted\" 世界");
-        r.model = QStringLiteral("claude-x");
-        // Needs more than 32 bits, as the duration is not a token count and has a wider range.
-        r.ms = 123456789012;
-        r.inputTokens = 4294967295u;
-        r.outputTokens = 3000000000u;
-        AiTurnRound a = round(QStringLiteral("Let me look.\n"), 0);
-        AiToolStep s;
-        s.id = QStringLiteral("toolu_1");
-        s.name = QStringLiteral("screenshot_fullscreen");
-        // The arguments are stored as text that itself holds JSON, so their quotes are escaped a
-        // second time inside the record, and the trip must undo exactly one level.
-        s.args = AiTurnRecord::sanitizeArgs(obj(R"({"token":"x","n":2})"));
-        s.result = QStringLiteral("[image/png]");
-        s.state = AiToolStep::State::Denied;
-        s.ms = 42;
-        s.gate = QStringLiteral("screenshot");
-        s.shots = {7, 9007199254740993LL};
-        // Two copies of one step, the second stripped of gate and shots, so that one record covers
-        // these optional members both present and absent.
-        a.steps = {s, s};
-        a.steps[1].state = AiToolStep::State::Error;
-        a.steps[1].gate.clear();
-        a.steps[1].shots.clear();
-        r.rounds = {a, round(QStringLiteral("Done."))};
+        const AiTurnRecord r = sampleTurnRecord();
         const QString text = r.toJsonString();
         QVERIFY(!text.contains(QLatin1Char(' ')) || text.contains(QStringLiteral("boom ")));
         const std::optional<AiTurnRecord> back = AiTurnRecord::fromJsonString(text);
@@ -375,6 +502,66 @@
         QCOMPARE(obj(text).value("in").toVariant().toLongLong(), 4294967295LL);
         // An empty gate leaves no key at all, not an empty string.
         QVERIFY(!obj(text).value("rounds").toArray().at(0).toObject().value("steps").toArray().at(1).toObject().contains("gate"));
+    }
+
+    // The round trip is only as strict as the comparison, so a change in any one member must make
+    // two records differ.
+    void equality()
+    {
+        auto filled = [] {
+            AiTurnRecord r = sampleTurnRecord();
+            r.errorDetail = QStringLiteral("{\"type\":\"error\"}");
+            r.rounds[0].note = QStringLiteral("[History shortened]\n\n");
+            return r;
+        };
+        const AiTurnRecord base = filled();
+        QVERIFY(filled() == base);
+        QVERIFY(!(filled() != base));
+
+        struct Change {
+            const char* member;
+            void (*apply)(AiTurnRecord& r);
+        };
+        const Change changes[] = {
+            {"end", [](AiTurnRecord& r) { r.end = AiTurnEnd::Stopped; }},
+            {"error", [](AiTurnRecord& r) { r.error.clear(); }},
+            {"errorDetail", [](AiTurnRecord& r) { r.errorDetail.clear(); }},
+            {"model", [](AiTurnRecord& r) { r.model.clear(); }},
+            {"ms", [](AiTurnRecord& r) { r.ms += 1; }},
+            {"inputTokens", [](AiTurnRecord& r) { r.inputTokens -= 1; }},
+            {"outputTokens", [](AiTurnRecord& r) { r.outputTokens -= 1; }},
+            {"rounds", [](AiTurnRecord& r) { r.rounds.removeLast(); }},
+            {"round text", [](AiTurnRecord& r) { r.rounds[1].text.clear(); }},
+            {"round note", [](AiTurnRecord& r) { r.rounds[0].note.clear(); }},
+            {"round steps", [](AiTurnRecord& r) { r.rounds[0].steps.removeLast(); }},
+            {"step id", [](AiTurnRecord& r) { r.rounds[0].steps[0].id.clear(); }},
+            {"step name", [](AiTurnRecord& r) { r.rounds[0].steps[0].name.clear(); }},
+            {"step args", [](AiTurnRecord& r) { r.rounds[0].steps[0].args.clear(); }},
+            {"step result", [](AiTurnRecord& r) { r.rounds[0].steps[0].result.clear(); }},
+            {"step state", [](AiTurnRecord& r) { r.rounds[0].steps[0].state = AiToolStep::State::Ok; }},
+            {"step ms", [](AiTurnRecord& r) { r.rounds[0].steps[0].ms += 1; }},
+            {"step gate", [](AiTurnRecord& r) { r.rounds[0].steps[0].gate.clear(); }},
+            {"fewer shots", [](AiTurnRecord& r) { r.rounds[0].steps[0].shots.removeLast(); }},
+            {"order of shots", [](AiTurnRecord& r) { r.rounds[0].steps[0].shots = {9007199254740993LL, 7}; }},
+            // As doubles the two ids would be equal.
+            {"neighbouring shot", [](AiTurnRecord& r) { r.rounds[0].steps[0].shots[1] -= 1; }},
+        };
+        for (const Change& change : changes) {
+            AiTurnRecord other = filled();
+            change.apply(other);
+            QVERIFY2(other != base, change.member);
+            QVERIFY2(!(other == base), change.member);
+            QVERIFY2(base != other, change.member);
+        }
+
+        // A note merged into the text looks the same to the user but is another record, since the
+        // model would now get the note as its own words.
+        AiTurnRecord merged = filled();
+        merged.rounds[0].text = merged.rounds[0].shownText();
+        merged.rounds[0].note.clear();
+        QCOMPARE(merged.fullText(), base.fullText());
+        QVERIFY(merged.modelText() != base.modelText());
+        QVERIFY(merged != base);
     }
 
     // The four shapes of a dispatcher result.
